The message panel tests give the OK and the Cancel event the same receiver, so an answer sent to the wrong object goes unnoticed, and most checks count one event id and ignore anything else that arrives. Please make the tests prove that each answer reaches its own receiver, and that nothing else does. Also cover these cases: Cancel clicked first, a panel closed by its owner without an answer, a countdown running out with only an OK event, countdowns of 1, 99 and 100, and both buttons following a drag, with OK answering at its new place.

The setup in Panel creates one probe, owner, and puts its id into both okEvent and cancelEvent. The two events therefore differ only in their ids, kOk and kCancel. MessagePanel::Create takes two separate events, and each event carries its own target, so a caller may well send the two answers to different objects. The present tests cannot see whether the panel respects that.

Suppose the panel posts the Cancel id but takes the target from the OK event. After a Cancel, WidgetScene::Count(p.owner, kCancel) is 1 in that case, exactly as it is when the panel works correctly, because both targets are the same probe. With two probes, the Cancel receiver's record is empty and the OK receiver's record holds kCancel, so both comparisons fail and the printed lists show where the answer went.

The second weakness is in how answers are counted. Count looks for one id and ignores the rest. The final check of AnswersArePostedNotSent, for example, only asks that kOk is 0. A second Cancel caused by the late OK event or by Close would pass there, even though the comment above it says that neither call adds another answer.

I therefore want to compare the whole list of event ids that each receiver has seen. ProbeObject already records every event delivered to it in seen, so a small function that copies out the eventId values is enough. An expected value such as Ids{kOk} then states three things at once: the answer arrived, it arrived once, and nothing else arrived with it. No existing check gets weaker, because an exact list implies each of the counts it replaces.

I considered keeping one owner and adding a single new test with two receivers. That would cover the target on one path only, while the panel answers through a click, a direct event and the countdown. Since Panel does the setup for all the tests, splitting the receiver there gives each of these paths the stronger check without repeating the setup. Keeping the calls to Count and adding a check on seen.size() is also possible, but it needs two statements per receiver, and its failure message says less than a printed list.

I also considered comparing the event parameters, since both events pass zeros for them. ProbeObject::Seen keeps the id and some input state but not the raw parameters, so this would need another kind of probe. The receiver and the id are what these tests are about, so I leave the parameters alone.

The OK test clicks OK first and Cancel later, but no test makes a first click on Cancel. The direct EVENT_PANEL_CANCEL call skips the button altogether. I add the mirrored case: click at (140, 105), again at (141, 106), then OK at (60, 105). The second point differs by one pixel, as in the OK test, because InputModule treats a quick second press at the same point as a double click. The expected lists are empty for the OK receiver and Ids{kCancel} for the Cancel receiver, and they must still hold after 4000 ms, when the countdown of 2 would have run out.

Close is called at present only after an answer has been given. The header says that it ends the countdown, fades the panel out and deletes it, and it mentions no answer. A test that calls it first, clicks both buttons during the fade and then waits 3000 ms should find both lists empty and the panel gone. I give this panel a countdown of 1, because a tick that survived Close would reach the Cancel answer within that wait and show up in the list.

The countdown without an answer is tested only with neither event present. A panel with just an OK button and a countdown is a natural use, and there the mistake to fear is an OK answer sent because it is the only event available. Running the same body for ok false and ok true covers both. According to the header the countdown answers Cancel, and with no Cancel event there is no target to post to, so both receivers should stay empty in each run. I rename the test, since the absence of the Cancel event is what matters.

The table in PartsMadeByCreate shows 150 becoming 99 but says nothing about the values next to the limit. A cap written as a test for values above 100 would turn 150 into 99 and still let 100 through. I add rows for 1, 99 and 100 with expected counts of 1, 99 and 99. The row for 1 also pins the smallest countdown that creates a count canvas. The comment above the table needs to name the new values.

The drag test creates only an OK button, so nothing shows that Cancel moves with the body. Creating both buttons and comparing the Cancel button's x before and after closes that gap. The press at (100, 50) still takes hold of the body, because both buttons are placed at y 105, well below that point.

Coordinates alone do not prove that a moved button still works, so I also want a click after a drag. Dragging from (100, 50) to (100, 30) moves everything up by 20. The OK button goes from 90..120 to 70..100 in y, and the canvas goes from 25..125 to 5..105. A click at (60, 115) was on the button before and is now outside the panel, so it must do nothing. A click at (60, 85) was on the body before and is now at the button's centre, so it must answer OK. This pair tells a button that moved from one that is only drawn elsewhere.

Timing needs some care, because answers are posted and a receiver gets them in a later update. After the click on the moved button I run another 20 ms before reading the list, which is the wait that the direct-event test already relies on. The other new tests read their lists after further clicks or after a long wait. None of them uses the panel pointer once the panel may have been deleted; they ask Alive, which looks the object up by id.

In the countdown test the loop condition should keep its meaning, so it compares the Cancel receiver's list with Ids{kCancel} where it used to compare the count with 1. The limits of 4000 and 4500 stay as they are. The comment on Panel speaks of a single owner and has to speak of two receivers. The new expectations rest on the header's description and on behaviour that the present tests already exercise, so I expect them to hold with the panel as it stands, but the suite still has to be run to confirm that.

@@ -11,22 +11,35 @@
 namespace {
 
 // Builds a message panel at a fixed place on the screen, drives it with clicks, drags, direct
-// events and passing time, and counts the answers its owner receives. Panel does the setup for
-// every test, so the click coordinates used below depend on the positions it chooses. Answers are
-// posted, so frames have to run before the owner has them. A closed panel fades out and is then
-// deleted, which is why tests that outlive it ask Alive by id.
+// events and passing time, and records the answers that reach its two receivers. Panel does the
+// setup for every test, so the click coordinates used below depend on the positions it chooses.
+// Answers are posted, so frames have to run before a receiver has them. A closed panel fades out
+// and is then deleted, which is why tests that outlive it ask Alive by id.
 constexpr DWORD kOk = 80001400;
 constexpr DWORD kCancel = 80001401;
+
+using Ids = std::vector<DWORD>;
+
+// The ids of all events the probe got, in order, so that a stray event shows up too.
+Ids Received(const ProbeObject* probe)
+{
+    Ids ids;
+    for (const ProbeObject::Seen& seen : probe->seen)
+        ids.push_back(seen.eventId);
+    return ids;
+}
 
 struct Panel {
     Panel(WidgetScene& s, bool ok, bool cancel, int32_t countdown)
     {
-        owner = s.Owner();
+        // One receiver for each answer, so that an answer sent to the wrong one is noticed.
+        okOwner = s.Owner();
+        cancelOwner = s.Owner();
         panel = s.Add(new MessagePanel);
         // These two events end with the constructor while the answers come much later, so the
         // tests rely on Create keeping its own copies.
-        const ObjectEvent okEvent{owner->GetId(), kOk, 0, 0};
-        const ObjectEvent cancelEvent{owner->GetId(), kCancel, 0, 0};
+        const ObjectEvent okEvent{okOwner->GetId(), kOk, 0, 0};
+        const ObjectEvent cancelEvent{cancelOwner->GetId(), kCancel, 0, 0};
         canvas = panel->Create(160, 100, ok ? &okEvent : nullptr, cancel ? &cancelEvent : nullptr, countdown);
         panel->MoveTo(100, 75); // canvas 20..180 x 25..125
         // Create makes a button only when it was given that button's event, hence the null checks.
@@ -45,7 +58,12 @@
     // Once this is false, the panel, canvas and button pointers must not be used any more.
     bool Alive(WidgetScene& s) const { return s.h.Objects()->FindObject(id) != nullptr; }
 
-    ProbeObject* owner;
+    // Everything each receiver has got so far; usable after the panel is gone.
+    Ids OkAnswers() const { return Received(okOwner); }
+    Ids CancelAnswers() const { return Received(cancelOwner); }
+
+    ProbeObject* okOwner;
+    ProbeObject* cancelOwner;
     MessagePanel* panel;
     CanvasObject* canvas;
     DWORD id;
@@ -54,7 +72,7 @@
 TEST(MessagePanelTest, PartsMadeByCreate)
 {
     // The count canvas appears only for a countdown above 0, with or without buttons, and the
-    // count is capped: 150 becomes 99, while 0 and -1 give no countdown.
+    // count is capped: 99 is kept, 100 and 150 become 99, while 0 and -1 give no countdown.
     struct Case {
         bool ok, cancel;
         int32_t countdown;
@@ -65,6 +83,9 @@
         {true, false, 5, true, 5},
         {false, false, 150, true, 99},
         {false, true, -1, false, 0},
+        {true, true, 1, true, 1},
+        {true, false, 99, true, 99},
+        {true, true, 100, true, 99},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(0, RunEngineUi([&] {
@@ -94,11 +115,31 @@
                   // its answer.
                   s.Click(61, 106); // still on screen, fading
                   s.Click(140, 105);
-                  EXPECT_EQ(WidgetScene::Count(p.owner, kOk), 1u);
+                  EXPECT_EQ(p.OkAnswers(), Ids{kOk});
+                  EXPECT_EQ(p.CancelAnswers(), Ids{});
                   s.Frames(4000); // well past the countdown
-                  EXPECT_EQ(WidgetScene::Count(p.owner, kOk), 1u);
-                  EXPECT_EQ(WidgetScene::Count(p.owner, kCancel), 0u);
+                  EXPECT_EQ(p.OkAnswers(), Ids{kOk});
+                  EXPECT_EQ(p.CancelAnswers(), Ids{});
                   EXPECT_FALSE(p.Alive(s)); // faded out and deleted, once
+              }));
+}
+
+TEST(MessagePanelTest, CancelAnswersOnceEvenWhenClickedAgainDuringTheFade)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  // A timer still alive after the click would show up as a second Cancel.
+                  Panel p(s, true, true, 2);
+                  s.Click(140, 105);
+                  EXPECT_TRUE(p.panel->IsClosing());
+                  s.Click(141, 106); // still on screen, fading
+                  s.Click(60, 105);
+                  EXPECT_EQ(p.OkAnswers(), Ids{});
+                  EXPECT_EQ(p.CancelAnswers(), Ids{kCancel});
+                  s.Frames(4000); // well past the countdown
+                  EXPECT_EQ(p.OkAnswers(), Ids{});
+                  EXPECT_EQ(p.CancelAnswers(), Ids{kCancel});
+                  EXPECT_FALSE(p.Alive(s));
               }));
 }
 
@@ -110,15 +151,16 @@
                   // Calling OnEvent directly skips the button and its click, so the check on the
                   // next line sees the state right after the call.
                   p.panel->OnEvent(ObjectEvent{p.id, EVENT_PANEL_CANCEL, 0, 0});
-                  EXPECT_EQ(WidgetScene::Count(p.owner, kCancel), 0u); // not during the call
+                  EXPECT_EQ(p.CancelAnswers(), Ids{}); // not during the call
                   s.Frames(20);
-                  EXPECT_EQ(WidgetScene::Count(p.owner, kCancel), 1u);
+                  EXPECT_EQ(p.CancelAnswers(), Ids{kCancel});
                   // After 20 the panel is still fading and can take calls, but Cancel was its one
                   // answer, so neither this OK nor Close adds another.
                   p.panel->OnEvent(ObjectEvent{p.id, EVENT_PANEL_OK, 0, 0});
                   p.panel->Close();
                   s.Frames(20);
-                  EXPECT_EQ(WidgetScene::Count(p.owner, kOk), 0u);
+                  EXPECT_EQ(p.OkAnswers(), Ids{});
+                  EXPECT_EQ(p.CancelAnswers(), Ids{kCancel});
               }));
 }
 
@@ -140,28 +182,49 @@
                       if (p.Alive(s) && p.panel->GetCount() != counts.back())
                           counts.push_back(p.panel->GetCount());
                       // Zero stands for "not answered yet", so only the first sighting is kept.
-                      if (!answeredAt && WidgetScene::Count(p.owner, kCancel) == 1)
+                      if (!answeredAt && p.CancelAnswers() == Ids{kCancel})
                           answeredAt = ms;
                   }
                   EXPECT_EQ(counts, (std::vector<int32_t>{3, 2, 1, 0}));
                   EXPECT_GE(answeredAt, 4000u);
                   EXPECT_LE(answeredAt, 4500u);
                   EXPECT_FALSE(p.Alive(s));
-                  EXPECT_EQ(WidgetScene::Count(p.owner, kCancel), 1u);
-                  EXPECT_EQ(WidgetScene::Count(p.owner, kOk), 0u);
-              }));
-}
-
-TEST(MessagePanelTest, WithoutEventsTheCountdownOnlyCloses)
-{
-    EXPECT_EQ(0, RunEngineUi([] {
-                  WidgetScene s;
-                  // From 1 the count needs a second to reach 0 and another to run out, which
-                  // leaves about a second of the 3000 for the fade.
-                  Panel p(s, false, false, 1);
+                  EXPECT_EQ(p.CancelAnswers(), Ids{kCancel});
+                  EXPECT_EQ(p.OkAnswers(), Ids{});
+              }));
+}
+
+TEST(MessagePanelTest, WithoutACancelEventTheCountdownOnlyCloses)
+{
+    // An OK event alone must not be taken as the answer when the time runs out.
+    for (bool ok : {false, true}) {
+        EXPECT_EQ(0, RunEngineUi([&] {
+                      WidgetScene s;
+                      // From 1 the count needs a second to reach 0 and another to run out, which
+                      // leaves about a second of the 3000 for the fade.
+                      Panel p(s, ok, false, 1);
+                      s.Frames(3000);
+                      EXPECT_FALSE(p.Alive(s));
+                      EXPECT_EQ(p.OkAnswers(), Ids{});
+                      EXPECT_EQ(p.CancelAnswers(), Ids{});
+                  }));
+    }
+}
+
+TEST(MessagePanelTest, CloseGivesNoAnswer)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  // A countdown that outlived Close would answer Cancel during the wait below.
+                  Panel p(s, true, true, 1);
+                  p.panel->Close();
+                  EXPECT_TRUE(p.panel->IsClosing());
+                  s.Click(60, 105);
+                  s.Click(140, 105);
                   s.Frames(3000);
                   EXPECT_FALSE(p.Alive(s));
-                  EXPECT_TRUE(p.owner->seen.empty());
+                  EXPECT_EQ(p.OkAnswers(), Ids{});
+                  EXPECT_EQ(p.CancelAnswers(), Ids{});
               }));
 }
 
@@ -180,10 +243,11 @@
 {
     EXPECT_EQ(0, RunEngineUi([] {
                   WidgetScene s;
-                  Panel p(s, true, false, 5);
+                  Panel p(s, true, true, 5);
                   // Read before the drag, because the parts are checked by how far they moved and
                   // not by a fixed place.
                   const double okX = p.panel->GetOkButton()->GetX();
+                  const double cancelX = p.panel->GetCancelButton()->GetX();
                   const double countX = p.panel->GetCountCanvas()->GetX();
                   // The press at y 50 lies on the canvas but above the OK button, which starts at
                   // y 90, so it takes hold of the body. Moving by 10 each way takes the centre
@@ -192,8 +256,27 @@
                   EXPECT_DOUBLE_EQ(p.canvas->GetX(), 110);
                   EXPECT_DOUBLE_EQ(p.canvas->GetY(), 85);
                   EXPECT_DOUBLE_EQ(p.panel->GetOkButton()->GetX(), okX + 10);
+                  EXPECT_DOUBLE_EQ(p.panel->GetCancelButton()->GetX(), cancelX + 10);
                   EXPECT_DOUBLE_EQ(p.panel->GetCountCanvas()->GetX(), countX + 10);
-                  EXPECT_TRUE(p.owner->seen.empty());
+                  EXPECT_EQ(p.OkAnswers(), Ids{});
+                  EXPECT_EQ(p.CancelAnswers(), Ids{});
+              }));
+}
+
+TEST(MessagePanelTest, AfterADragTheButtonAnswersAtItsNewPlace)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  WidgetScene s;
+                  Panel p(s, true, true, 0);
+                  // Up by 20: the canvas is now at y 5..105 and the OK button at y 70..100.
+                  s.Drag(100, 50, 100, 30, 2);
+                  s.Click(60, 115); // on the button before the drag, outside the panel now
+                  EXPECT_FALSE(p.panel->IsClosing());
+                  EXPECT_EQ(p.OkAnswers(), Ids{});
+                  s.Click(60, 85); // on the body before the drag, the button's centre now
+                  s.Frames(20);
+                  EXPECT_EQ(p.OkAnswers(), Ids{kOk});
+                  EXPECT_EQ(p.CancelAnswers(), Ids{});
               }));
 }
 
